Reading a range of the editor's text by UTF-16 offsets does much more work than the range needs. The text ahead of the range is walked from the top once for the start and again for the end. The line holding each end is measured in full before the position in it is looked up. Even a one-character range also copies the rest of its line first. Assistive technology reads small ranges, so this is wasteful in long documents and on very long lines. Please make a range read take one pass and copy just the text it needs, with the same results as today.

TextBetween turns its two offsets into buffer points by calling CoordAt twice, and each CoordAt call starts at line 0. CoordAt measures a whole line with Utf16Length, compares the offset with that length, and either moves on or calls IndexAtUnits to walk the same line again from its start. So the lines ahead of the range are counted twice, and the line holding an end is measured to its last byte even when the offset falls near its beginning. The accessibility interface passes its start and end offsets straight to TextBetween, so this is the cost of an ordinary small read.

There is a second cost after the points are known. TextBetween builds a std::string from the starting byte to the end of the line, and then shrinks it with resize when both ends lie on the same line. On a line of a megabyte, reading the first character copies the megabyte and keeps one byte of it.

A small example shows the work. Take the lines "ab", "cd" and "ef", and ask for offsets 6 to 7. Today the first CoordAt measures all six characters and gives {1, 3}. The second measures the same six again, then steps over "e" in IndexAtUnits and gives {2, 3}. The function then copies "ef" and cuts it to "e". One walk needs to step over "a", "b", "c" and "d", stop at offset 6, and then take "e" to reach offset 7. That is five characters instead of thirteen, and a single byte goes to ToQt.

The walk therefore needs a position that can be carried from one end to the other. I introduce TPlace, which holds the 0-based line, the byte offset in it and the UTF-16 offset reached, and WalkTo, which moves a place forward to a requested offset and returns the buffer point there. CoordAt becomes a WalkTo from a fresh place, and TextBetween passes the same place to two calls. The declaration of from and to stays safe in one statement, because the initializers of separate declarators run in order.

I considered remembering only the start of the line where the first point was found. That would avoid the second walk over the earlier lines, but a range far into a long line would still be counted from that line's start twice. Storing the byte offset as well costs one more field and solves both cases. It is sound because a place always rests on a character's start or a line's end, so decoding can go on from there. Keeping a position between calls is another option, but it would need to be invalidated whenever the lines change, and that is too much machinery for these free functions.

Stopping early must not change which line an offset belongs to. At present an offset equal to a line's length stays on that line, and one more unit reaches the next line's start. WalkTo keeps this: it returns as soon as the place's offset is at least the requested one, and only otherwise steps over the break, which adds one. On the last line it returns whatever it has reached, so an offset past the text still gives the end. A negative offset is already satisfied by the fresh place at 0, which makes the explicit std::max clamp unnecessary.

Surrogate pairs need the same care. In "a😀b" the emoji takes units 1 and 2, and offset 2 falls inside it. IndexAtUnits goes past the whole character, giving Char 6, and WalkTo does the same because it adds both units before it checks again. The place then records offset 3, not 2. A following request for offset 3 does not move, so the range from 2 to 3 is empty, as it is now. If the place recorded the requested offset instead, the second walk would run one unit too far.

An end before the start also needs a decision, since WalkTo never goes backwards. Today the comparison of lines and columns catches this case and returns an empty QString. With one shared place, the second call simply stays where the first one stopped, so the two points are equal. The same holds when both offsets are past the end, and for an empty list, where Get returns empty text for a missing line and both points are {1, 1}. The check can therefore become a plain equality, and its comment should name the backwards case.

Counting should live in one spot too. Utf16Length has a quick path for bytes below 0x80, while IndexAtUnits calls the UTF-8 helpers for every character. If WalkTo used the latter style, skipping ASCII lines could become slower than it is today. I put the quick path into TakeUnits, which returns the units of one character and moves the byte offset past it, and use it in both Utf16Length and WalkTo. For the copy, a std::string_view of the rest of the line is enough: a range inside one line cuts the view and converts it directly, and only a range over several lines fills a std::string.

Results should be identical, so tests should pin the boundaries rather than the speed. Useful cases are an offset at a line's end and the one after it, an offset inside a surrogate pair as start and as end, a reversed range, negative offsets, offsets past the text, and an empty list. A sweep over every start and end pair of a short mixed text, compared with the matching slice of the whole joined QString, would cover the resumed walk well, as long as offsets inside a pair are checked separately. The opening comment must also change, because TextBetween no longer calls CoordAt for its ends.

@@ -1,7 +1,7 @@
 /*
  * Converts between flat UTF-16 offsets and line and byte-column points by walking the lines from
  * the top and adding one for each break. CoordAt and OffsetOf are the two directions; TextBetween
- * uses CoordAt for both ends and cuts out the bytes between them before converting to QString.
+ * finds both ends in one such walk and converts just the bytes between them to QString.
  */
 #include "editor/access/textoffsets.h"
 
@@ -14,29 +14,43 @@
 namespace textoffsets {
 namespace {
 
-int Units(std::string_view text, size_t at) { return utf8::CharAt(text, at) >= 0x10000 ? 2 : 1; }
+// The UTF-16 units of the character at the byte offset at, which moves past it.
+int TakeUnits(std::string_view text, size_t& at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) {
+    ++at;
+    return 1;
+  }
+  const int units = utf8::CharAt(text, at) >= 0x10000 ? 2 : 1;
+  at = utf8::NextChar(text, at);
+  return units;
+}
 
-// The 1-based index of the character at the UTF-16 offset of a line (the end past it).
-int IndexAtUnits(std::string_view text, int units) {
-  size_t at = 0;
-  // An offset inside a surrogate pair ends after the whole character.
-  for (; at < text.size() && units > 0; at = utf8::NextChar(text, at)) units -= Units(text, at);
-  return static_cast<int>(at) + 1;
+// Where a walk over the lines stands: on a character's start or a line's end.
+struct TPlace {
+  int Line = 0;    // 0-based
+  size_t At = 0;   // the byte offset in the line
+  int Offset = 0;  // the UTF-16 offset in the text
+};
+
+// Moves the place on to the offset, or to the text's end before it, and gives the buffer point
+// there. The place never moves back: an earlier offset leaves it where it is.
+TBufferCoord WalkTo(const TCodeEditStringList& lines, int offset, TPlace& place) {
+  while (true) {
+    const std::string_view line = lines.Get(place.Line);
+    // An offset inside a surrogate pair ends after the whole character.
+    while (place.At < line.size() && place.Offset < offset)
+      place.Offset += TakeUnits(line, place.At);
+    if (place.Offset >= offset || place.Line >= lines.Count() - 1)
+      return {static_cast<int>(place.At) + 1, place.Line + 1};
+    place = {place.Line + 1, 0, place.Offset + 1};
+  }
 }
 
 }  // namespace
 
 int Utf16Length(std::string_view text) {
   int units = 0;
-  for (size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++units;
-      ++at;
-      continue;
-    }
-    units += Units(text, at);
-    at = utf8::NextChar(text, at);
-  }
+  for (size_t at = 0; at < text.size();) units += TakeUnits(text, at);
   return units;
 }
 
@@ -60,14 +74,8 @@
 }
 
 TBufferCoord CoordAt(const TCodeEditStringList& lines, int offset) {
-  offset = std::max(offset, 0);
-  for (int i = 0; i < lines.Count(); ++i) {
-    const std::string_view line = lines.Get(i);
-    const int length = Utf16Length(line);
-    if (offset <= length || i == lines.Count() - 1) return {IndexAtUnits(line, offset), i + 1};
-    offset -= length + 1;
-  }
-  return {1, 1};
+  TPlace place;
+  return WalkTo(lines, offset, place);
 }
 
 QString JoinLines(const TCodeEditStringList& lines, int first, int last) {
@@ -80,14 +88,16 @@
 }
 
 QString TextBetween(const TCodeEditStringList& lines, int start, int end) {
-  const TBufferCoord from = CoordAt(lines, start), to = CoordAt(lines, end);
-  // Also covers an empty list, where both points are {1, 1} and Get has no line to return.
-  if (to.Line < from.Line || (to.Line == from.Line && to.Char <= from.Char)) return {};
-  std::string text(lines.Get(from.Line - 1).substr(static_cast<size_t>(from.Char - 1)));
-  if (to.Line == from.Line) {
-    text.resize(static_cast<size_t>(to.Char - from.Char));
-    return wintext::ToQt(text);
-  }
+  // The walk to the end goes on from the start's place.
+  TPlace place;
+  const TBufferCoord from = WalkTo(lines, start, place), to = WalkTo(lines, end, place);
+  // Also covers an end before the start, where the place stays, and an empty list, where both
+  // points are {1, 1}.
+  if (to == from) return {};
+  const std::string_view rest = lines.Get(from.Line - 1).substr(static_cast<size_t>(from.Char - 1));
+  if (to.Line == from.Line)
+    return wintext::ToQt(rest.substr(0, static_cast<size_t>(to.Char - from.Char)));
+  std::string text(rest);
   // from.Line, as a 0-based index, is already the next line.
   for (int i = from.Line; i < to.Line - 1; ++i) (text += '\n') += lines.Get(i);
   (text += '\n') += lines.Get(to.Line - 1).substr(0, static_cast<size_t>(to.Char - 1));
